When SetPadCfg or SetPadKey refuses a value, the message repeats the number but does not say which pad button the call was for or which values would be accepted. "No source" is -1 and "no key" is 0, so the two are easily confused. A call refused by the lock does not name its button or mention LockPadCfg.

These messages should name the button and give the accepted values or the cause. Any limit they quote, including the one for a bad button number, should always match the check. What is accepted, the error codes and the order of the checks must stay as they are.

SetPadCfg and SetPadKey each end in a range check that raises TV_ERR_ARG with a short sentence. For a source it is "SetPadCfg: %lld is not a controller button or axis direction", and for a key it is "SetPadKey: %lld is not a key code". Both give the rejected number and stop there. The one-line message is all that the caller gets besides the code, so it should carry enough to correct the call.

The source case is the harder one to work out, because the numbering is this library's own. ValidSource accepts kNoSource, the SDL button numbers from 0, and axis directions from kAxisSource, which is 100, with two numbers per axis. Someone who passes 50 cannot tell from the present message that there is a gap between the two ranges, or that axis directions start at 100. The key case has a different trap: 0 is the value that clears a button's keys, while -1 is the value that clears a source. A caller who carries -1 over from SetPadCfg to SetPadKey is told only that -1 is not a key code.

Neither message says which pad button was being configured. A game most likely sets several buttons in a row, so the same bad number could come from any of those calls. The lock has the same weakness. CheckUnlocked reports "the pad configuration is locked" without the button and without mentioning LockPadCfg, the entry that sets the lock. In both callers the button has already passed CheckedButton and is held in b by that point, so naming it costs only a parameter.

I want the quoted limits to come from the same values that the checks compare against. The message in CheckedButton shows the risk: it tests against TV_PAD_BUTTONS but prints a literal 15. That is correct while TV_PAD_BUTTONS is 16, but nothing ties the two together. For sources the risk is greater, because SDL_CONTROLLER_BUTTON_MAX belongs to SDL and has grown between SDL 2 releases, so a literal in the text could be right with one set of headers and wrong with another. I therefore name the last value of each range, as kLastButtonSource, kLastAxisSource and kLastKey, and use these constants both in the comparisons and in the messages.

ValidSource then compares with <= against the last value, where it now uses < against the first value past the range. For integers the two are equivalent, so the accepted set does not move. That matters beyond SetPadCfg: the player's key configuration sets sources through SetPadSource, which ignores an invalid one, and a changed limit there would show up as a binding that silently fails to take effect.

For the checks themselves I follow the shape of CheckedButton, which takes the raw int64_t, raises if it is out of range and returns the narrowed value. CheckedSource and CheckedKey do the same, with the pad button as an extra argument for the message. I could lengthen the two Raise calls where they stand, but then SetPadCfg and SetPadKey would be mostly message text. Keeping the check and the narrowing together also means that no cast is left behind in the entries. I also considered a separate message for each kind of wrong source, such as one for the gap and one for numbers past the last axis. A single sentence that lists the three accepted forms answers all of those cases with less code.

Take SetPadCfg(0, 3, 50) on an unlocked configuration. Today it raises "SetPadCfg: 50 is not a controller button or axis direction". With the new check the same words are followed by "for pad button 3 (-1: none, 0 to 20: a controller button, 100 to 111: an axis direction)". The 20 is what SDL headers with 21 controller buttons give, and the 111 follows from SDL's six axes. SetPadKey(0, 3, -1) goes from "SetPadKey: -1 is not a key code" to the same words plus "for pad button 3 (0: no key, 1 to 511: an SDL scancode)", given SDL's 512 scancodes.

If the configuration is locked, SetPadCfg(0, 3, 50) must still raise TV_ERR_STATE and not TV_ERR_ARG, because CheckUnlocked runs before the source is looked at. I keep that order in both entries. The message becomes "SetPadCfg: the pad configuration is locked (by LockPadCfg), so pad button 3 is unchanged". That statement is true, because the raise happens before anything is stored.

Each of the three longer messages begins with the full present text, so code or a test that matches on those words still finds them. The longest is well under the 480 characters that a TvError message holds. The button-number message reads exactly as before, since TV_PAD_BUTTONS - 1 is 15.

Tests should pin the edges as well as the wording. Sources -1, 0, SDL_CONTROLLER_BUTTON_MAX - 1, 100 and the last axis direction must be accepted, and -2, SDL_CONTROLLER_BUTTON_MAX, 99 and the number after the last axis direction must raise TV_ERR_ARG. For keys, 0 and SDL_NUM_SCANCODES - 1 pass while -1 and SDL_NUM_SCANCODES raise. A further case should lock the configuration, pass a bad source, and expect TV_ERR_STATE with the button number in the message. The expected limits should be computed from the SDL constants, so that the tests hold whichever SDL 2 headers the build uses.

@@ -22,6 +22,11 @@
 // ValidSource accepts button numbers below SDL_CONTROLLER_BUTTON_MAX and axis directions from here
 // up; left stick Y positive, for example, is kAxisSource + 2 * SDL_CONTROLLER_AXIS_LEFTY + 1.
 constexpr int kAxisSource = 100;
+// The last value of each range that ValidSource and CheckedKey accept. The error messages quote
+// these same constants, so that what they promise is what is checked.
+constexpr int kLastButtonSource = SDL_CONTROLLER_BUTTON_MAX - 1;
+constexpr int kLastAxisSource = kAxisSource + 2 * SDL_CONTROLLER_AXIS_MAX - 1;
+constexpr int kLastKey = SDL_NUM_SCANCODES - 1;
 constexpr int kAxisDeadZone = 12000;  // of 32767: a resting stick must not walk
 // Indexed in the game's order: 0 left, 1 right, 2 middle.
 constexpr int kMouseButtons = 3;
@@ -96,8 +101,8 @@
 
 // Takes int64_t so a script's value is range-checked before it is narrowed to int.
 bool ValidSource(int64_t source) {
-    return source == kNoSource || (source >= 0 && source < SDL_CONTROLLER_BUTTON_MAX) ||
-           (source >= kAxisSource && source < kAxisSource + 2 * SDL_CONTROLLER_AXIS_MAX);
+    return source == kNoSource || (source >= 0 && source <= kLastButtonSource) ||
+           (source >= kAxisSource && source <= kLastAxisSource);
 }
 
 SDL_GameController* PadZero() {
@@ -169,8 +174,8 @@
 
 size_t CheckedButton(int64_t button, const char* entry) {
     if (button < 0 || button >= TV_PAD_BUTTONS) {
-        Raise(TV_ERR_ARG, "%s: button %lld is not from 0 to 15", entry,
-              static_cast<long long>(button));
+        Raise(TV_ERR_ARG, "%s: button %lld is not from 0 to %d", entry,
+              static_cast<long long>(button), TV_PAD_BUTTONS - 1);
     }
     return static_cast<size_t>(button);
 }
@@ -182,10 +187,36 @@
     }
 }
 
-void CheckUnlocked(const char* entry) {
+// `button`, here and in the two checks below, is the pad button being configured; it is only
+// named in the message.
+void CheckUnlocked(size_t button, const char* entry) {
     if (gPads.Config.Locked) {
-        Raise(TV_ERR_STATE, "%s: the pad configuration is locked", entry);
-    }
+        Raise(TV_ERR_STATE,
+              "%s: the pad configuration is locked (by LockPadCfg), so pad button %zu is unchanged",
+              entry, button);
+    }
+}
+
+int CheckedSource(int64_t source, size_t button, const char* entry) {
+    if (!ValidSource(source)) {
+        Raise(TV_ERR_ARG,
+              "%s: %lld is not a controller button or axis direction for pad button %zu "
+              "(%d: none, 0 to %d: a controller button, %d to %d: an axis direction)",
+              entry, static_cast<long long>(source), button, kNoSource, kLastButtonSource,
+              kAxisSource, kLastAxisSource);
+    }
+    return static_cast<int>(source);
+}
+
+// Unlike a source, a key uses 0 for none, so the message spells that out.
+int CheckedKey(int64_t key, size_t button, const char* entry) {
+    if (key < 0 || key > kLastKey) {
+        Raise(TV_ERR_ARG,
+              "%s: %lld is not a key code for pad button %zu "
+              "(0: no key, 1 to %d: an SDL scancode)",
+              entry, static_cast<long long>(key), button, kLastKey);
+    }
+    return static_cast<int>(key);
 }
 
 // Scancode 0 marks an empty Key slot, so it never matches.
@@ -405,12 +436,8 @@
     const size_t b = CheckedButton(button, "SetPadCfg");
     // Locked is checked after the pad and the button but before the source, so a bad source on a
     // locked configuration raises TV_ERR_STATE.
-    CheckUnlocked("SetPadCfg");
-    if (!ValidSource(source)) {
-        Raise(TV_ERR_ARG, "SetPadCfg: %lld is not a controller button or axis direction",
-              static_cast<long long>(source));
-    }
-    gPads.Config.Source[b] = static_cast<int>(source);
+    CheckUnlocked(b, "SetPadCfg");
+    gPads.Config.Source[b] = CheckedSource(source, b, "SetPadCfg");
 }
 
 int64_t GetPadCfg(int64_t pad, int64_t button) {
@@ -429,13 +456,11 @@
     RequireReady("SetPadKey");
     CheckPadZero(pad, "SetPadKey");
     const size_t b = CheckedButton(button, "SetPadKey");
-    CheckUnlocked("SetPadKey");
-    if (key < 0 || key >= SDL_NUM_SCANCODES) {
-        Raise(TV_ERR_ARG, "SetPadKey: %lld is not a key code", static_cast<long long>(key));
-    }
+    CheckUnlocked(b, "SetPadKey");
+    const int scancode = CheckedKey(key, b, "SetPadKey");
     // Key 0 clears all of the button's keys, those from the player's file included; any other key
     // becomes its only key.
-    SetPadKeys(b, key == 0 ? std::vector<int>{} : std::vector<int>{static_cast<int>(key)});
+    SetPadKeys(b, scancode == 0 ? std::vector<int>{} : std::vector<int>{scancode});
 }
 
 int64_t Mouse(int64_t button) {
